Packets fetched over XMODEM-style transfers often arrive with the last block filled up with Ctrl-Z bytes. A ZIP with such padding after its end record currently gets no direct inflation, so its members take the slower libarchive path. Such archives should have their plain deflated members found as if the padding were absent. Other trailing bytes should still leave the archive to libarchive.

`FindDeflatedMembers` locates the end record in the tail of the file and then demands that `endOffset + kEndSize + ReadU16(end, 20)` equals `fileSize`. The record and its comment must therefore finish on the very last byte. One extra byte makes the function return an empty list, even if the directory and the members are in perfect order. For a program that opens QWK packets this is an awkward case, because XMODEM and related protocols send whole blocks and fill the last one with 0x1A.

The consequence is lost speed, not a wrong result. The unpacker looks members up in the returned list and reads those it does not find through libarchive, whose zlib is several times slower than the direct inflation. libarchive probably accepts the padded file anyway, since it finds the end record by searching for it, so the same files should come out either way. That is worth confirming with a padded archive unpacked with `directZipInflate` on and off.

I want to relax only the condition on what follows the comment. Dropping it altogether would be shorter, but the equality also shows that the record found is really the end of the archive, and arbitrary trailing data is the kind of oddity this reader leaves to libarchive. So I accept a remainder only if it is shorter than 1024 bytes, the largest XMODEM block, and consists entirely of 0x1A. Zero bytes stay refused: some senders may pad with them, but I prefer to start with the classic fill byte. The check fits in a small helper, `EndsFile`, which works on `tail`. Because `tail` reaches to the end of the file, a position in it says the same as the old comparison against `fileSize`.

Take an archive of 1000 bytes without a comment, its end record at 978, padded to 1024 bytes. Today 978 + 22 + 0 gives 1000, which differs from 1024, so no members are returned. With the helper, `recordEnd` is 1000, the remaining 24 bytes are all 0x1A, and the remaining checks proceed. `directoryOffset + directorySize` is still compared with `endOffset`, which is 978 with or without padding. If those 24 bytes are zeros, the result stays empty. An unpadded archive leaves an empty remainder, which passes, so it is treated as before.

A comment length that runs past the end of the file has to be rejected before the remainder is taken, because `substr` would throw on a start beyond the end. The comment above the search also has to mention the padding, or it becomes false. Tests should pin down that a padded archive gives the same members as the plain one, with and without a comment, that 1023 padding bytes pass and 1024 do not, and that a single different byte among the padding gives no members.

@@ -39,6 +39,24 @@
 constexpr unsigned kHostMsDos = 0;
 constexpr unsigned kHostUnix = 3;
 constexpr std::uint32_t kMsDosFolder = 0x10;
+// XMODEM and its kin send whole blocks, of 1024 bytes at most, and fill up the last one with
+// Ctrl-Z: a packet fetched that way can hold up to 1023 such bytes after its end.
+constexpr char kPadByte = 0x1A;
+constexpr std::size_t kPadBlock = 1024;
+
+// Whether the end record at `at` of `tail` (the last bytes of the file, the record whole among
+// them) ends the file with its comment, but for the padding of a file transfer. Anything else
+// after it leaves the archive to libarchive.
+bool EndsFile(std::string_view tail, std::size_t at)
+{
+    const std::size_t recordEnd = at + kEndSize + ReadU16(tail, at + 20);
+    if (recordEnd > tail.size()) {
+        return false;
+    }
+    const std::string_view padding = tail.substr(recordEnd);
+    return padding.size() < kPadBlock &&
+           std::all_of(padding.begin(), padding.end(), [](char c) { return c == kPadByte; });
+}
 
 // One entry of the central directory, as far as this reader uses it.
 struct CentralEntry {
@@ -203,7 +221,8 @@
         return members;
     }
     const std::string tail = buffer;
-    // The last end record, as libarchive takes it; it must end the file with its comment.
+    // The last end record, as libarchive takes it; it must end the file with its comment, but
+    // for the padding of a file transfer (see EndsFile).
     std::size_t at = tail.size() - kEndSize + 1;
     do {
         --at;
@@ -216,7 +235,7 @@
     const std::size_t count = ReadU16(end, 10);
     const std::uint64_t directorySize = ReadU32(end, 12);
     const std::uint64_t directoryOffset = ReadU32(end, 16);
-    if (endOffset + kEndSize + ReadU16(end, 20) != fileSize || ReadU16(end, 4) != 0 || ReadU16(end, 6) != 0 ||
+    if (!EndsFile(tail, at) || ReadU16(end, 4) != 0 || ReadU16(end, 6) != 0 ||
         ReadU16(end, 8) != count || count == kMissing16 || count == 0 || directorySize == kMissing32 ||
         directoryOffset == kMissing32 || directoryOffset + directorySize != endOffset ||
         directorySize > kMaxDirectoryBytes ||
